The test data in the stop-signal tests describes two situations with bare booleans. A log row says true or false for whether the journal reads the line, and a start-up row says true or false for whether QuizNewt runs without a window. The rows cannot be read without going back to the column names, and the start-up test then spreads the meaning of its flag over several separate conditions. Make the rows say in words which situation they describe, and keep what differs between the two ways of starting together. Row names, inputs and checks must stay as they are.

Both data-driven tests here pass a mode as a bool. In logLines_data a row such as "terminal" streams int(QtWarningMsg), then false, then the expected text, and the false only makes sense once I find the column called journal. In endsLikeExit_data the third row streams int(SIGTERM) and true, where true means that there is no window. Neither literal says anything where it stands, and the next person to add a row has to work out the polarity first.

The flag also makes the body of endsLikeExit harder to follow. noWindow is tested once to strip the display variables, again in a conditional expression for the channel mode, a third time in a conditional expression for the argument list, and finally in negated form to return before the log is checked. The first three of these all describe one thing, namely how a service manager starts the program, but they are scattered between the calls that configure the QProcess. I have to evaluate each of them separately to know what a given row really starts.

I want two small scoped enumerations instead. LogReader has Terminal and Journal, and StartMode has Window and NoWindow. They sit before the test class, each followed by Q_DECLARE_METATYPE, because Qt Test stores column values through the meta-type system and needs the type to be known there. Declaring them at namespace scope keeps this simple. Q_ENUM inside the class would be the other way, but it would need a public section just for that, and its gain, readable enumerator names through the meta-object, is something these tests do not use.

I considered splitting endsLikeExit into one test with a window and one without. That would remove the mode altogether, but the join, the greeting, the signal and the exit checks would have to be duplicated or moved into a helper, and QVERIFY2 in a helper only returns from the helper, so every caller would need an extra check for failure. Keeping one data-driven function with a named mode is the smaller and safer step. I also leave the int columns for the message type and the signal alone: their rows already name QtWarningMsg or SIGTERM, and kill takes an int anyway.

Log::line keeps its bool parameter, since it belongs to the program and not to this test. The call therefore passes reader == LogReader::Journal. For the row "terminal", the present code passes false and expects "quiznewt: warning: a | b | c | d". With LogReader::Terminal the comparison also gives false, so the same text is expected from the same call. For "journal warning", LogReader::Journal gives true, and the expected line is still "<4>a | b | c | d".

In endsLikeExit a single branch on StartMode::NoWindow can hold the whole difference. For the row "SIGTERM, no window, no display", the present code removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, selects SeparateChannels and passes --no-window. The new branch does those same three things side by side. For "SIGINT" the environment stays complete, the argument list stays empty and the mode is ForwardedChannels, exactly as the two conditional expressions yield today. The channel mode, the environment and the arguments are all settled before start is called, so their order among themselves does not matter.

The early return needs some care. It has to fire for StartMode::Window, where the output is forwarded and there is nothing to read from the process. Inverting it by mistake would skip the log checks for the one row that captures standard error, and the test would still pass quietly for that row. Comparing with StartMode::Window directly is easier to verify than a negated flag.

No new case is needed, because the existing rows already cover both values of each enumeration. What they must continue to pin down is the exact log text for each reader, and for each way of starting an exit with code 0 after the signal. The row names stay the same, so selecting a single row on the command line works as before.

@@ -15,6 +15,14 @@
 #include "tests/common/ircclient.h"
 #include "tests/common/ngircdserver.h"
 #include "tests/common/testdatabase.h"
+
+// Who reads the log: a person at a terminal, or the systemd journal.
+enum class LogReader { Terminal, Journal };
+Q_DECLARE_METATYPE(LogReader)
+
+// How QuizNewt is started: as an operator does, or as a service manager does.
+enum class StartMode { Window, NoWindow };
+Q_DECLARE_METATYPE(StartMode)
 
 class TestStopSignals : public QObject
 {
@@ -56,34 +64,34 @@
     void logLines_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("journal");
+        QTest::addColumn<LogReader>("reader");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("terminal") << int(QtWarningMsg) << false << "quiznewt: warning: a | b | c | d";
-        QTest::newRow("journal warning") << int(QtWarningMsg) << true << "<4>a | b | c | d";
-        QTest::newRow("journal error") << int(QtCriticalMsg) << true << "<3>a | b | c | d";
-        QTest::newRow("journal info") << int(QtInfoMsg) << true << "<6>a | b | c | d";
+        QTest::newRow("terminal") << int(QtWarningMsg) << LogReader::Terminal << "quiznewt: warning: a | b | c | d";
+        QTest::newRow("journal warning") << int(QtWarningMsg) << LogReader::Journal << "<4>a | b | c | d";
+        QTest::newRow("journal error") << int(QtCriticalMsg) << LogReader::Journal << "<3>a | b | c | d";
+        QTest::newRow("journal info") << int(QtInfoMsg) << LogReader::Journal << "<6>a | b | c | d";
     }
     void logLines()
     {
         QFETCH(int, type);
-        QFETCH(bool, journal);
-        QTEST(Log::line(QtMsgType(type), QStringLiteral("a\nb\r\nc\rd"), journal), "expected");
+        QFETCH(LogReader, reader);
+        QTEST(Log::line(QtMsgType(type), QStringLiteral("a\nb\r\nc\rd"), reader == LogReader::Journal), "expected");
     }
 
     void endsLikeExit_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("noWindow");
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, no window, no display") << int(SIGTERM) << true;
+        QTest::addColumn<StartMode>("mode");
+        QTest::newRow("SIGINT") << int(SIGINT) << StartMode::Window;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << StartMode::Window;
+        QTest::newRow("SIGTERM, no window, no display") << int(SIGTERM) << StartMode::NoWindow;
     }
     // Run by a service manager: no display, and a log of one line per
     // message with its level.
     void endsLikeExit()
     {
         QFETCH(int, signal);
-        QFETCH(bool, noWindow);
+        QFETCH(StartMode, mode);
         // QuizNewt alone has the database open, as in real use: its last
         // detach is the one that must not hang.
         db->connection().close();
@@ -92,14 +100,17 @@
 
         QProcess quiznewt;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (noWindow) {
+        QStringList arguments;
+        if (mode == StartMode::NoWindow) {
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 environment.remove(name);
+            arguments << QStringLiteral("--no-window");
+            quiznewt.setProcessChannelMode(QProcess::SeparateChannels);
+        } else {
+            quiznewt.setProcessChannelMode(QProcess::ForwardedChannels);
         }
         quiznewt.setProcessEnvironment(environment);
-        quiznewt.setProcessChannelMode(noWindow ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
-        quiznewt.start(QStringLiteral(QUIZNEWT_EXECUTABLE),
-                       noWindow ? QStringList(QStringLiteral("--no-window")) : QStringList());
+        quiznewt.start(QStringLiteral(QUIZNEWT_EXECUTABLE), arguments);
         QVERIFY2(alice.waitForChannelLines(1, 15000), "QuizNewt joins and greets on its own");
         // The engine is loaded and the database open: its own signal handling
         // is in place now.
@@ -112,7 +123,7 @@
         QCOMPARE(quiznewt.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quiznewt.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(alice.quits(), QStringList{QStringLiteral("QuizNewt")}, 15000);
-        if (!noWindow)
+        if (mode == StartMode::Window)
             return;
 
         const QString log = QString::fromLocal8Bit(quiznewt.readAllStandardError());
